The tests that limit a case change to part of a string are too narrow. Every string they use stores one byte per unit, every integer count starts at head 0, and all the text is ASCII. A limit measured in bytes, or a count taken from the start of the buffer, would therefore go unnoticed. Cover counts and positions in one-, two- and four-byte strings, counts with the head further in, positions at the head and past the tail, and limits where a mapping widens the buffer. A refused limit should also be shown to leave the width alone.

The limit tests are meant to show how many units change_case_part touches when it is given a part. The integer cases all build U"abcd" at width 1, leave the head at 0 and compare only the text. The position case uses U"abcdef", also at width 1, with the head at 1 and the position at 4. The checks themselves are right, but the inputs are too alike to separate a correct limit from several plausible wrong ones.

The main weakness is the unit width. At one byte per unit, a length in units and a length in bytes are the same number. If the limit were applied as a byte count, the present cases would still pass. Take U"abcd" with a count of 2: at width 1 both readings give U"ABcd". At width 2 the correct result is still U"ABcd", but a byte reading would change only the first unit and give U"Abcd". The same input at a second width is enough to tell them apart.

The second weakness is the head. No integer count is used with a head other than 0, so nothing shows that the count starts at the head. With U"abcd", head 1 and count 2, the right answer is U"aBCd". Code that measured the end from the start of the buffer would stop after unit 1 and give U"aBcd". The position case does use head 1, but a position is an index in the series and a count is a length, so the two probably reach the limit by different arithmetic and each needs its own rows.

The third gap is widening. U+00FF fits one byte and its upper case U+0178 does not, so changing it moves the text to two-byte units partway through the run. A limit kept as an address or a byte offset would be wrong from then on. U"\u00FF\u00FFa" with a count of 2 has to become U"\u0178\u0178a" at width 2, with the final a untouched. The opposite case matters as well: U"ab\u00FF" with a count of 2 changes only the ASCII letters, so the buffer has to stay at width 1.

I am extending the existing table instead of writing a separate test for each concern. The four present rows stay with the same text, counts and results, and now state their width and head explicitly. Each row also carries the expected width, because the text alone cannot show whether a buffer was widened needlessly. The failure message prints width, head and count, since a count by itself no longer identifies a row.

For positions I run a small table at each of the three widths. Index 4 keeps the present expectation, U"aBCDef". Index 1 is the head itself, so there is nothing between the two and the text stays U"abcdef". Index 9 lies past the tail of a six-unit string, and the change should then stop at the tail and give U"aBCDEF". The runtime's contract says that a count beyond the units left is cut to them and that a head index may lie past the tail, so this expectation rests on stated behaviour.

I leave out a position that lies before the head. The contract says a negative count changes nothing, and a position behind the head probably ends up the same way, but that is not spelled out for positions. A test should not settle the question by guessing. The negative count away from head 0 is safe, because it is covered directly: U"abcd" with head 2 and count -1 must come back unchanged, including the unit just before the head.

The refusal test has a related blind spot. It checks that the text is unchanged after the error, but with U"abc" no upper-case mapping could ever need a wider unit. If I start the text with U+00FF, the first unit is one whose change would widen the buffer. Checking that the width is still 1 then shows that nothing was widened before the part was rejected. Both strings get the same new text, so the comment saying the other cell has the same type and text remains true.

Making a second position means copying a cell, which keeps the buffer in data2, and then setting data1. I put that in a small helper in the anonymous namespace, because the fact that the copy shares the buffer is what makes it a position in the same series, and its comment is the natural place to say so. The loop body then reads as value, position, call and checks.

No include is needed: the tests already build strings through make_string and read the width through memory::buffer_of. The opening comment gains a sentence saying that limits count units from the head at any width, so a reader knows why the same text is repeated at several widths. Only the expectations grow; what change_case_part does is not affected.

@@ -4,7 +4,8 @@
  * a test can call the lookups whichever test runs first. The source pair lists are checked first,
  * then the per-codepoint functions; the remaining tests go through change_case_part, which takes a
  * cell, an optional limit and a direction. String results are read from the buffer behind data2,
- * so they show the whole series, including units before the head.
+ * so they show the whole series, including units before the head. A limit counts units from the
+ * head and not bytes, so the limited cases run at one, two and four bytes a unit.
  */
 #include "runtime/case_folding.h"
 
@@ -25,6 +26,14 @@
 		unicode::init_case_tables();
 	}
 };
+
+// Copying the cell keeps the same buffer, which makes the copy a second position in the value's
+// series.
+Cell position_in(const Cell& value, uint32_t index) {
+	Cell position = value;
+	position.data1 = index;
+	return position;
+}
 
 TEST_F(CaseFolding, SourceListsHaveTheUnicode11SimpleMappingSizesAndAreSorted) {
 	struct Case {
@@ -138,31 +147,57 @@
 
 TEST_F(CaseFolding, PartLimitsTheUnitsChanged) {
 	struct Case {
+		std::u32string text;
+		uint32_t width;
+		uint32_t head;
 		// Zero and negative counts change nothing, and a count past the tail stops at the tail.
 		int32_t count;
 		std::u32string want;
-	} cases[] = {{2, U"ABcd"}, {0, U"abcd"}, {-3, U"abcd"}, {100, U"ABCD"}};
-	for (const Case& c : cases) {
-		Cell v = make_string(U"abcd", 1);
+		uint32_t want_width;
+	} cases[] = {
+		{U"abcd", 1, 0, 2, U"ABcd", 1},
+		{U"abcd", 1, 0, 0, U"abcd", 1},
+		{U"abcd", 1, 0, -3, U"abcd", 1},
+		{U"abcd", 1, 0, 100, U"ABCD", 1},
+		{U"abcd", 1, 2, -1, U"abcd", 1},
+		{U"abcd", 2, 0, 2, U"ABcd", 2},
+		{U"abcd", 2, 3, 2, U"abcD", 2},
+		{U"abcd", 4, 1, 2, U"aBCd", 4},
+		// Changing U+00FF widens the buffer inside the limit; beyond the limit it does not.
+		{U"\u00FF\u00FFa", 1, 0, 2, U"\u0178\u0178a", 2},
+		{U"ab\u00FF", 1, 0, 2, U"AB\u00FF", 1},
+	};
+	for (const Case& c : cases) {
+		Cell v = make_string(c.text, c.width);
+		v.data1 = c.head;
 		Cell part = int_cell(c.count);
 		unicode::change_case_part(&v, &part, true);
-		EXPECT_EQ(text_of(v.data2), c.want) << c.count;
-	}
-	Cell v = make_string(U"abcdef", 1);
-	v.data1 = 1;
-	// Copying the cell keeps the same buffer, which makes the copy a second position in v's
-	// series. With the head at 1 and this position at 4, units 1 to 3 change and the unit at 4
-	// does not.
-	Cell position = v;
-	position.data1 = 4;
-	unicode::change_case_part(&v, &position, true);
-	EXPECT_EQ(text_of(v.data2), U"aBCDef");
+		EXPECT_EQ(text_of(v.data2), c.want) << c.width << " " << c.head << " " << c.count;
+		EXPECT_EQ(memory::buffer_of(&v)->unit(), c.want_width) << c.width << " " << c.head << " " << c.count;
+	}
+	// With the head at 1 and the position at 4, units 1 to 3 change and the unit at 4 does not. A
+	// position at the head leaves no units to change, and one past the tail stops at the tail.
+	struct Position {
+		uint32_t index;
+		std::u32string want;
+	} positions[] = {{4, U"aBCDef"}, {1, U"abcdef"}, {9, U"aBCDEF"}};
+	for (const Position& p : positions) {
+		for (uint32_t width : {1u, 2u, 4u}) {
+			Cell v = make_string(U"abcdef", width);
+			v.data1 = 1;
+			Cell part = position_in(v, p.index);
+			unicode::change_case_part(&v, &part, true);
+			EXPECT_EQ(text_of(v.data2), p.want) << width << " " << p.index;
+			EXPECT_EQ(memory::buffer_of(&v)->unit(), width) << p.index;
+		}
+	}
 }
 
 TEST_F(CaseFolding, PartOutsideTheSameSeriesIsRefused) {
 	const uint32_t INVALID_REFINE_ARG = errors::id::script_invalid_refine_arg.code();
-	Cell v = make_string(U"abc", 1);
-	Cell other = make_string(U"abc", 1);
+	// Changing the first unit would widen the buffer, so the width also shows an early change.
+	Cell v = make_string(U"\u00FFbc", 1);
+	Cell other = make_string(U"\u00FFbc", 1);
 	// Sharing the buffer is not enough: the part must have the value's type too. The cell called
 	// other covers the reverse, the same type and text in a separate buffer.
 	Cell same_buffer_other_type = v;
@@ -172,7 +207,8 @@
 	for (const Cell& part : {other, same_buffer_other_type, none}) {
 		EXPECT_EQ(raised_code([&] { unicode::change_case_part(&v, &part, true); }), INVALID_REFINE_ARG);
 		// The refusal must come before any unit is changed.
-		EXPECT_EQ(text_of(v.data2), U"abc");
+		EXPECT_EQ(text_of(v.data2), U"\u00FFbc");
+		EXPECT_EQ(memory::buffer_of(&v)->unit(), 1u);
 	}
 }
 
